Working out the numbers of an entered characteristic is mixed into enterFeature, which rejects an entry in four separate places and tests the type between them. fitDeviation prepares its entry in its own way: it copies and pads the texts even for a characteristic that is no Callendar and Van Dusen thermometer, and only then looks at the type. Please simplify both, so that enterFeature reads as count, numbers, store, and fitDeviation turns away other types before it does any work. Missing thermometer texts must still count as 0. Results, the order of the checks and stored records must stay as they are.

After the count check, enterFeature runs convert, then completeTable for a temperatureOfVoltage entry, then fit for a callendarVanDusen entry, then areFinite. Each step has its own return of EntryResult::Rejected. These four steps answer one question, namely whether the texts yield numbers that can be stored, yet the function spells the answer out four times before it reaches the loop that writes feature.ratio. The difference between WrongCount and Rejected, which is what matters at this level, gets lost among them.

fitDeviation has a different awkwardness. It takes up to thermometerValues texts, appends empty strings until there are that many, and only afterwards tests feature.type. A comment has to explain that the type still comes before convert, because both stand in one condition. For a polynomial or a table, the list is copied and possibly padded for nothing. The padding exists only because thermometerOf reads its values with at(), which needs all six of them to be present.

I put the four steps into one helper, computeValues, which takes the entry and the type and returns false as soon as one step fails. The order stays conversion, table completion, fit, finiteness. That order matters: completeTable and fit need converted values, and the finiteness check has to see the fitted coefficients instead of the six thermometer values. The areFinite function has no other use here, so its all_of call becomes the last statement of the helper. enterFeature is then left with one condition for WrongCount, one for Rejected, and the storing.

I considered a switch over the type inside the helper, but only two types need an extra step, and polynomial and its90 would be empty cases. Two plain conditions are shorter and keep the wording that is there already. I also considered letting fitDeviation call computeValues, but that would be wrong. For a thermometer the helper replaces the six values by the fitted coefficients, while fitDeviation needs the thermometer itself to compare it with the stored polynomial. It would also add a finiteness check that fitDeviation does not make today. So fitDeviation keeps using convert and thermometerOf directly.

For the missing texts, thermometerOf can read with value() instead of at(). QVector::value gives a default-constructed element beyond the end, which is 0 for a float, and an empty text also means 0 according to the contracts of enterFeature and str2Float. The padding loop therefore becomes unnecessary, and the type test can stand alone at the top of fitDeviation. For enterFeature this makes no difference, because a callendarVanDusen entry has passed the count check before its values reach the thermometer.

Take a callendarVanDusen feature whose ratioStr holds the five texts 100, 0.0039, -5.8e-7, 0 and -50. Today a sixth, empty text is appended, convert gives 0 for it, and the thermometer ranges from -50 to 0. With the new lines convert gives five values, value(5) supplies the 0, and the range is again -50 to 0. If only the first four texts are there, lowest and highest are both 0 either way, so thermometerOf returns nothing and fitDeviation does too.

On the entry side, take six thermometer values where the last two are both 100. convert succeeds, fit finds no range and returns false, and enterFeature returns Rejected today. Under the new lines computeValues returns false at the same step, and the result is again Rejected. In both versions the loop that writes feature.ratio comes after this return, so a rejected entry leaves the record alone. That matters to callers such as the working copy, which passes entered values to enterFeature.

No signature that other files use changes, since the new helper sits in the unnamed namespace. The existing tests of entry and deviation should pass unchanged. The case most worth pinning down is fitDeviation with five texts, which should equal the result for the same five texts followed by an empty one. A second useful check is that a type other than callendarVanDusen gives nothing even when its texts would form a valid thermometer.

@@ -177,9 +177,10 @@
  *  over: rounding would still yield a polynomial, of no meaning. */
 std::optional<CallendarVanDusen> thermometerOf(const QVector<float> &values)
 {
-    // The six values are taken in the order R0, A, B, C, Tmin, Tmax that the entry uses.
-    const CallendarVanDusen thermometer = {values.at(0), values.at(1), values.at(2),
-                                           values.at(3), values.at(4), values.at(5)};
+    // The six values are taken in the order R0, A, B, C, Tmin, Tmax that the entry uses. One that
+    // is missing at the end counts as 0, as an empty text does.
+    const CallendarVanDusen thermometer = {values.value(0), values.value(1), values.value(2),
+                                           values.value(3), values.value(4), values.value(5)};
     if (thermometer.lowest == thermometer.highest)
         return {};
     return thermometer;
@@ -199,9 +200,17 @@
     return true;
 }
 
-bool areFinite(const QVector<float> &values)
-{
-    return std::all_of(values.begin(), values.end(),
+/** Turns the texts into the numbers that are stored for the type; false when the entry is to be
+ *  rejected. */
+bool computeValues(Entry &entry, FeatureRecord::_featureIndType type)
+{
+    if (!convert(entry))
+        return false;
+    if (type == FeatureRecord::temperatureOfVoltage && !completeTable(entry))
+        return false;
+    if (type == FeatureRecord::callendarVanDusen && !fit(entry))
+        return false;
+    return std::all_of(entry.values.cbegin(), entry.values.cend(),
                        [](float value) { return std::isfinite(value); });
 }
 
@@ -215,13 +224,7 @@
     if (!isCountOf(type, texts.size()))
         return EntryResult::WrongCount;
     Entry entry{texts, {}};
-    if (!convert(entry))
-        return EntryResult::Rejected;
-    if (type == FeatureRecord::temperatureOfVoltage && !completeTable(entry))
-        return EntryResult::Rejected;
-    if (type == FeatureRecord::callendarVanDusen && !fit(entry))
-        return EntryResult::Rejected;
-    if (!areFinite(entry.values))
+    if (!computeValues(entry, type))
         return EntryResult::Rejected;
 
     for (int i = 0; i < entry.values.size(); ++i)
@@ -234,13 +237,10 @@
 
 std::optional<double> fitDeviation(const FeatureRecord &feature)
 {
+    if (feature.type != FeatureRecord::callendarVanDusen)
+        return {};
     Entry entry{feature.ratioStr.mid(0, thermometerValues), {}};
-    // Missing texts are padded with empty ones, which convert reads as entered empties.
-    while (entry.texts.size() < thermometerValues)
-        entry.texts << QString();
-    // The type is checked first, so convert runs only for a Callendar and Van Dusen
-    // characteristic.
-    if (feature.type != FeatureRecord::callendarVanDusen || !convert(entry))
+    if (!convert(entry))
         return {};
     const auto thermometer = thermometerOf(entry.values);
     if (!thermometer)
